Accepting an integer version column does all its work a row at a time. The null count is checked bit by bit, even when the array gives -1 and nothing is compared. Each version then goes through its own bitmap test, type switch and append. A column that arrives as many short arrays also asks for exactly its new size each time, so its earlier rows can be copied again for every array. Please make the null count check and the reading of integer versions work in bulk, and keep repeated appends cheap. Accepted values, states and problem messages must stay the same.

Two loops matter here. The first is in the frame check, which walks the validity bitmap from `array.offset` to `array.offset + array.length` and adds `!bit(validity, i)` for each row. The second is in `VersionColumn::append`, which tests the same bitmap again for each row, switches on `kind` to load one integer, and pushes one value and one state. The integer type is fixed for the whole array, yet the switch on it runs for every valid row.

The null count loop has a second cost. Its own comment says that it runs even for a count of -1, which is then not compared. In Arrow a count of -1 means that the producer has not computed it. In that case the sum is thrown away, so the check can return before it touches the bitmap. Nothing else in those lines depends on the sum.

The growth problem is separate, but it sits in the same path. `append` calls `reserve` with the current size plus `array.length` on both vectors. The usual standard libraries allocate exactly what `reserve` asks for, so the geometric growth of `push_back` never gets a chance. The function is meant to take several arrays in turn, and a chunked column from Python probably arrives that way. With 1000 arrays of 256 rows, the elements moved per vector come to 256 times the sum of 0 to 999, which is 127,872,000. With doubling, the total is 261,888.

For the bitmap I want one small primitive that both loops can use. `read_nulls` takes a bit position and an end, and returns up to 64 rows as a word in which a set bit marks a null row. The frame check then needs only `std::popcount` of that word. `append` can walk its set bits with `std::countr_zero`. I store nulls rather than valid bits because both users are interested in the nulls, and a word with no nulls costs nothing further.

The awkward part is a sliced array, whose first bit may lie inside a byte. Loading 64 rows from such a position would touch nine bytes. I would rather let the first step be shorter: it takes `64 - skip` rows, where `skip` is the bit position within the byte, and the next step starts on a byte boundary. With offset 3 and length 100, the first step covers bits 3 to 63, which is 61 rows. The second covers bits 64 to 102, which is 39 rows.

The primitive must not read past the bitmap. Arrow recommends padding its buffers, but I do not want to rely on that, so loading eight bytes unconditionally is out. The word is put together from only the bytes that hold the requested bits. In the example above, the second step reads five bytes, and the last of them is the byte holding bit 102. Building the word with shifts also makes the result independent of byte order, which a plain eight-byte copy would not be.

For the integers I use a template, `read_versions`, with one instance per type, chosen once per array from a table in the order of `kFormats`. The alternative is to keep the switch and put a loop inside each of its eight cases, but that repeats the sign handling or needs a macro. Inside the template the loads still go through `memcpy`, so unaligned buffers remain acceptable. The comparison with zero sits under `if constexpr` for signed types, so unsigned instances contain no comparison that is always false.

Nulls could be handled by splitting the array into runs of valid rows and reading only those. I prefer to read every slot and then overwrite the null rows with value 0 and state `Null`. It keeps the reading loop free of any bitmap test, and it does not degrade when nulls and values alternate. An Arrow primitive array has a slot for every row, null or not, so the read stays inside the values buffer. What a null slot holds is undefined, which is why the overwrite must set the value as well as the state.

A small example shows that this matters. Take an int8 array whose parent values are 7, 3, -1 and 9, with the bitmap byte 0x0B, offset 1 and length 3. The present code skips the null slot and pushes (3, Ok), (0, Null), (9, Ok). In the new code the reader first gives (3, Ok), (0, Negative), (9, Ok), because the null slot happens to hold -1. `read_nulls` then returns the word 0b010 for three rows, and the middle row becomes (0, Null). The final result is the same.

The same array goes through the frame check. With a null count of 1, the present loop adds up one clear bit among bits 1 to 3, and the new one takes the popcount of 0b010, which is also 1. With a null count of 2, both reach the message that the validity bitmap has 1. With -1, both accept the array, and the new code does so without reading the bitmap.

For growth I replace `reserve` and the pushes with `resize` on both vectors, followed by writes through their data pointers. In the usual libraries `resize` grows geometrically when the new size exceeds the capacity, so the earlier rows are not moved for each short array. It does zero the new elements first, which is a cheap pass compared with the branches it replaces. The previous size is kept in `first`, and every write is relative to it, so earlier arrays are untouched.

An empty array needs care, because its values pointer may be null: the check before it rejects a null pointer only when the length is positive. `append` therefore returns right after `column_` is set when the length is zero, so it never does arithmetic on a null pointer. The column still counts as a column, as it does now.

Running out of memory differs slightly. The present code reserves both vectors before pushing anything. With `resize`, a failure on the second vector leaves the first one longer. The exception leaves `append` either way, and the caller probably abandons the column then, but that should be confirmed. I do not think it justifies bringing back the exact reservation, which is the cause of the repeated copying.

Tests should pin down the edges of the words: offsets 0, 3 and 7 with lengths just below, at and above 64, against a bitmap allocated at its exact size so that a sanitizer would catch an overread. Each of the eight formats should be checked at its minimum and maximum, including uint64 values above the int64 range and negative values for the signed types. A null slot holding a negative number must come out as `Null` with value 0. Two arrays appended in turn, with an empty one between them, should keep their rows in order.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include <pthread.h>
 
@@ -38,6 +40,26 @@
 // values buffer".
 Problem bad(std::string what, std::string_view problem) {
   return {false, what.append(": ").append(problem)};
+}
+
+// Up to 64 rows of a validity bitmap: bit k of `nulls` is set where the k-th of the `rows` rows is
+// null, and clear past them.
+struct NullBits {
+  uint64_t nulls;
+  int64_t rows;
+};
+
+// Reads the rows from bit `from`, which is below `end`, up to `end` or to the end of the eighth
+// byte: from bit 3 a full step takes 61 rows, and the next one starts on a byte. No byte past the
+// one that holds bit end - 1 is read.
+NullBits read_nulls(const uint8_t* validity, int64_t from, int64_t end) noexcept {
+  const int64_t skip = from & 7;
+  const int64_t rows = std::min<int64_t>(64 - skip, end - from);
+  uint64_t valid = 0;
+  for (int64_t b = 0; 8 * b < skip + rows; ++b) {
+    valid |= uint64_t{validity[(from >> 3) + b]} << (8 * b);
+  }
+  return {(~valid >> skip) & (~uint64_t{0} >> (64 - rows)), rows};
 }
 
 // Length, offset, children, buffers and the null count against the
@@ -78,12 +100,18 @@
     }
     return {};
   }
+  // A count not yet computed has nothing to be compared with.
+  if (array.null_count == -1) return {};
   int64_t nulls = 0;
   // Bits are counted from array.offset, as a sliced array's bitmap starts at its parent's first
-  // row: offset 3 and length 2 count bits 3 and 4. This runs even for a count of -1, which is then
-  // not compared.
-  for (int64_t i = array.offset; i < array.offset + array.length; ++i) nulls += !bit(validity, i);
-  if (array.null_count != -1 && array.null_count != nulls) {
+  // row: offset 3 and length 2 count bits 3 and 4.
+  const int64_t end = array.offset + array.length;
+  for (int64_t i = array.offset; i < end;) {
+    const NullBits part = read_nulls(validity, i, end);
+    nulls += std::popcount(part.nulls);
+    i += part.rows;
+  }
+  if (array.null_count != nulls) {
     return bad(what, "null count " + std::to_string(array.null_count) + " but the validity bitmap has " +
                          std::to_string(nulls));
   }
@@ -259,6 +287,27 @@
   return {view_data_[parts[2]] + parts[3], static_cast<size_t>(parts[0])};
 }
 
+namespace {
+
+// Reads `rows` integers of one type, from the one at `offset` on, into versions and their states.
+// A negative version is recorded as Negative with value 0, so it never wraps into a large unsigned
+// one: int8 -1 becomes (0, Negative).
+template <class Int>
+void read_versions(const void* buffer, int64_t offset, size_t rows, uint64_t* values,
+                   VersionColumn::State* states) noexcept {
+  const char* from = static_cast<const char*>(buffer) + sizeof(Int) * static_cast<size_t>(offset);
+  for (size_t i = 0; i < rows; ++i) {
+    Int v;
+    std::memcpy(&v, from + sizeof(Int) * i, sizeof v);
+    bool negative = false;
+    if constexpr (std::is_signed_v<Int>) negative = v < 0;
+    values[i] = negative ? 0 : static_cast<uint64_t>(v);
+    states[i] = negative ? VersionColumn::State::Negative : VersionColumn::State::Ok;
+  }
+}
+
+}  // namespace
+
 // Adds one array to the version column, so several arrays can be appended in turn; each row
 // becomes a value with a state of Ok, Null or Negative, and column_ is set once any array is
 // accepted.
@@ -283,39 +332,31 @@
   const void* values = array.buffers[1];
   if (array.length > 0 && values == nullptr) return bad(what, "no values buffer");
   column_ = true;
-  values_.reserve(values_.size() + static_cast<size_t>(array.length));
-  states_.reserve(states_.size() + static_cast<size_t>(array.length));
-  // The format's position in kFormats gives sign and width: even positions are signed, and the
-  // width is 1 << (position / 2) bytes, so 'I' at 5 is an unsigned 4-byte value.
-  const bool is_signed = kind % 2 == 0;
-  const size_t width = size_t{1} << (kind / 2);
-  // Indexed from the array's offset, since both the bitmap and the values of a sliced array begin
-  // at the parent's first row.
-  for (int64_t i = array.offset; i < array.offset + array.length; ++i) {
-    if (validity != nullptr && !bit(validity, i)) {
-      push(0, State::Null);
-      continue;
-    }
-    const char* at = static_cast<const char*>(values) + width * static_cast<size_t>(i);
-    int64_t s = 0;
-    uint64_t u = 0;
-    switch (kind) {
-      case 0: { int8_t v; std::memcpy(&v, at, 1); s = v; break; }
-      case 1: { uint8_t v; std::memcpy(&v, at, 1); u = v; break; }
-      case 2: { int16_t v; std::memcpy(&v, at, 2); s = v; break; }
-      case 3: { uint16_t v; std::memcpy(&v, at, 2); u = v; break; }
-      case 4: { int32_t v; std::memcpy(&v, at, 4); s = v; break; }
-      case 5: { uint32_t v; std::memcpy(&v, at, 4); u = v; break; }
-      case 6: std::memcpy(&s, at, 8); break;
-      default: std::memcpy(&u, at, 8); break;
-    }
-    // A negative version is recorded as Negative with value 0, so it never wraps into a large
-    // unsigned one: int8 -1 becomes (0, Negative).
-    if (is_signed && s < 0) {
-      push(0, State::Negative);
-    } else {
-      push(is_signed ? static_cast<uint64_t>(s) : u, State::Ok);
-    }
+  if (array.length == 0) return {};
+  // One reader per format, in the order of kFormats: 'I' at 5 is read as uint32_t.
+  using Reader = void (*)(const void*, int64_t, size_t, uint64_t*, State*) noexcept;
+  static constexpr Reader kReaders[kFormats.size()] = {
+      read_versions<int8_t>,  read_versions<uint8_t>,  read_versions<int16_t>, read_versions<uint16_t>,
+      read_versions<int32_t>, read_versions<uint32_t>, read_versions<int64_t>, read_versions<uint64_t>,
+  };
+  const size_t first = values_.size();
+  const size_t rows = static_cast<size_t>(array.length);
+  // Not reserve, which asks for the exact size: a column of many short arrays would then be moved
+  // whole for each of them.
+  values_.resize(first + rows);
+  states_.resize(first + rows);
+  kReaders[kind](values, array.offset, rows, values_.data() + first, states_.data() + first);
+  if (validity == nullptr) return {};
+  // The slots of null rows hold anything; they were read like the others and are replaced here.
+  const int64_t end = array.offset + array.length;
+  for (int64_t i = array.offset; i < end;) {
+    const NullBits part = read_nulls(validity, i, end);
+    for (uint64_t nulls = part.nulls; nulls != 0; nulls &= nulls - 1) {
+      const size_t row = first + static_cast<size_t>(i - array.offset + std::countr_zero(nulls));
+      values_[row] = 0;
+      states_[row] = State::Null;
+    }
+    i += part.rows;
   }
   return {};
 }
